Comparing two numbers group by group goes wrong when a digit group is very long. Past a certain size the remaining digits are ignored, so two different numbers can compare as equal, and a larger number can even come before a smaller one of the same length. Digit groups should be ordered by their full value, whatever their length. The comparison also runs while segments are being sorted, so it should stop copying and rewriting the texts it reads. Shorter numbers must give the same results as today, and integer conversion must keep its results and its error message.

PorownajNumery compares two numbers one digit group at a time. It trims both texts, takes the next group from each through CzytajGrupe, subtracts the two values and returns the first difference that is not zero, clamped to the range of int. The weak point is CzytajGrupe, which has to fit a whole digit run into one std::int64_t.

To avoid overflow, CzytajGrupe only appends a digit while the value so far is below granica, which is INT64_MAX / 10 - 9, or 922337203685477571. Once the value reaches that bound, the remaining digits are still consumed but no longer counted. That keeps the arithmetic safe, but the result is neither the real value nor a common ceiling. It is whatever the leading digits happened to give.

This breaks the order, not just the precision. Take 9500000000000000000 and 1000000000000000000, both 19 digits long. The first reaches 950000000000000000 after 18 digits, which is already above the bound, so its last digit is dropped. The second stands at 100000000000000000 after 18 digits, so it takes the last digit and becomes 1000000000000000000. The present subtraction is therefore negative and PorownajNumery returns INT_MIN, although the first number is by far the larger.

The milder form of the same fault is a false tie. The 20-digit runs 99999999999999999991 and 99999999999999999992 both stop at 999999999999999999, so the comparison returns 0. The node model uses the sign of this result to pick the smallest number and to order segments, so a false tie or a reversed sign goes straight into those choices. Numbers this long are probably rare, but nothing in the function refuses them.

Raising the bound or moving to a wider integer would only push the failure further out. Making every long run stop at one shared ceiling would remove the reversal but keep the ties. Comparing runs as text, by length and then by characters, orders them correctly once leading zeros are skipped, but it loses the numeric difference that PorownajNumery returns today. Since that difference is the function's present result, I want to keep it wherever it is already right.

What I actually need is the difference, not the two values. RoznicaGrup aligns both runs on their units digit and goes from the highest place down, multiplying the running difference by 10 and adding the digit of A minus the digit of B. CyfraNaMiejscu supplies 0 for places to the left of a shorter run, so neither leading zeros nor unequal lengths need separate treatment.

The loop can stop as soon as the running difference leaves the range of int. Each further step multiplies it by 10 and shifts it by at most 9, so a difference above INT_MAX stays above it and one below INT_MIN stays below it. The largest magnitude that is ever multiplied is 2147483648, so std::int64_t has ample room. After such a stop the returned number is not the exact difference, but the clamp in PorownajNumery only needs to know which side it lies on.

With the new lines, the first example starts at 8, goes on to 85 and then 850, and passes INT_MAX at the tenth digit with 8500000000. The loop ends there and PorownajNumery returns INT_MAX, which is the correct sign. The two 20-digit runs give 0 at every place except the last, where 1 minus 2 gives -1, so they are no longer equal.

Ordinary numbers keep their results. For 12/3 against 12/10, the first groups cancel out. The second groups give 3 minus 10, which is -7 at present. In the new loop the tens place gives -1, and the units place gives -10 plus 3, again -7. An empty group still counts as 0, because each of its places reads as 0, and the character that ends a group is still consumed with it.

The other cost is in how the texts are read. Przytnij returns a fresh std::string for each side, and CzytajGrupe then erases the front of that string for every group, moving the rest of the text each time. Because the function serves as a sort comparator, this work is repeated for every pair compared. With std::string_view, trimming and taking a group only move the ends of a view over the caller's text. The views do not outlive the call, so the parameters they look into remain valid.

StrToInt has to follow, because it also uses Przytnij and passes c_str() to strtoll, which a view cannot provide. Copying the view back into a string just for strtoll would work, but RoznicaGrup already gives the value of a run when the other run is empty. For a minus sign I put the digits on the second side, so the value is built as a negative number from the start and -2147483648 needs no special handling.

The rules of that conversion stay as they are. Surrounding blanks are allowed, one leading plus or minus is accepted, at least one digit must follow, and every remaining character must be a digit. For 2147483648 the present code gets the value from strtoll and refuses it as above INT_MAX. The new code ends with that same value, MiesciSieWInt rejects it, and the same EConvertError text is raised. The three identical throw statements become one, and the errno check goes away along with strtoll, so its headers are no longer needed here.

I considered std::from_chars for the conversion. It does not accept a leading plus, so the sign would still need handling by hand, and care would be needed to refuse a text such as +-5. It would also leave two separate ways of reading digits in the same place. Sharing the range test and the digit walk between the two functions seems simpler to me.

Tests should pin down both long examples in both argument orders, expecting INT_MAX and INT_MIN for the first pair and -1 and 1 for the second. A long run compared with itself should give 0, also when one side has extra leading zeros. For the conversion, the useful cases are both limits of int, the first value beyond each limit, a lone sign, an empty text and a doubled sign. The error text should also be checked with surrounding blanks, since it quotes AText as it was passed.

@@ -1,10 +1,10 @@
 // Schema type codes and the small lookups and orderings that the run and the model share.
 #include "TypySchematu.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
 
 #include "Wspolne.h"
 
@@ -15,32 +15,46 @@
 }
 
 // Spaces and control characters count as blanks around a number.
-std::string Przytnij(const std::string& AText) {
-    std::size_t poczatek = 0;
-    std::size_t koniec = AText.size();
-    while (poczatek < koniec && static_cast<unsigned char>(AText[poczatek]) <= ' ')
-        ++poczatek;
-    while (koniec > poczatek && static_cast<unsigned char>(AText[koniec - 1]) <= ' ')
-        --koniec;
-    return AText.substr(poczatek, koniec - poczatek);
+// The result looks into the caller's text.
+std::string_view Przytnij(std::string_view AText) {
+    while (!AText.empty() && static_cast<unsigned char>(AText.front()) <= ' ')
+        AText.remove_prefix(1);
+    while (!AText.empty() && static_cast<unsigned char>(AText.back()) <= ' ')
+        AText.remove_suffix(1);
+    return AText;
 }
 
-// Reads one group of a number from the front of AText and removes it: the leading digits
-// give the value, and the first character that is not a digit ends the group and goes too.
-// Very long digit runs stop growing at a bound instead of overflowing.
-std::int64_t CzytajGrupe(std::string& AText) {
-    constexpr std::int64_t granica = INT64_MAX / 10 - 9;
-    std::int64_t wartosc = 0;
+// Takes one group of a number off the front of AText: returns the leading digits (none for
+// an empty group); the first character that is not a digit ends the group and goes too.
+std::string_view CzytajGrupe(std::string_view& AText) {
     std::size_t i = 0;
-    while (i < AText.size() && JestCyfra(AText[i])) {
-        if (wartosc < granica)
-            wartosc = wartosc * 10 + (AText[i] - '0');
+    while (i < AText.size() && JestCyfra(AText[i]))
         ++i;
-    }
+    const std::string_view grupa = AText.substr(0, i);
     if (i < AText.size())
         ++i; // the character that ended the group
-    AText.erase(0, i);
-    return wartosc;
+    AText.remove_prefix(i);
+    return grupa;
+}
+
+bool MiesciSieWInt(std::int64_t AWartosc) {
+    return AWartosc >= INT_MIN && AWartosc <= INT_MAX;
+}
+
+// Digit of a group at a place counted from the right, the units being place 1;
+// 0 to the left of its first digit.
+int CyfraNaMiejscu(std::string_view AGrupa, std::size_t AMiejsce) {
+    return AMiejsce > AGrupa.size() ? 0 : AGrupa[AGrupa.size() - AMiejsce] - '0';
+}
+
+// Value of the digit group A less the value of B, for groups of any length; an empty group
+// is 0. A difference that has left the range of int cannot come back into it with further
+// digits, so the reading stops there: such a result tells only on which side it lies.
+std::int64_t RoznicaGrup(std::string_view A, std::string_view B) {
+    std::int64_t roznica = 0;
+    for (std::size_t miejsce = std::max(A.size(), B.size()); miejsce > 0 && MiesciSieWInt(roznica); --miejsce)
+        roznica = roznica * 10 + CyfraNaMiejscu(A, miejsce) - CyfraNaMiejscu(B, miejsce);
+    return roznica;
 }
 
 char MalaLitera(char AZnak) {
@@ -50,20 +64,17 @@
 } // namespace
 
 int StrToInt(const std::string& AText) {
-    const std::string tekst = Przytnij(AText);
-    std::size_t i = 0;
-    if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-'))
-        ++i;
-    if (i == tekst.size())
-        throw EConvertError("'" + AText + "' is not a valid integer value");
-    for (std::size_t j = i; j < tekst.size(); ++j)
-        if (!JestCyfra(tekst[j]))
-            throw EConvertError("'" + AText + "' is not a valid integer value");
-    errno = 0;
-    const long long wartosc = std::strtoll(tekst.c_str(), nullptr, 10);
-    if (errno == ERANGE || wartosc < INT_MIN || wartosc > INT_MAX)
-        throw EConvertError("'" + AText + "' is not a valid integer value");
-    return static_cast<int>(wartosc);
+    std::string_view cyfry = Przytnij(AText);
+    const char znak = cyfry.empty() ? '\0' : cyfry.front();
+    if (znak == '+' || znak == '-')
+        cyfry.remove_prefix(1);
+    if (!cyfry.empty() && std::all_of(cyfry.begin(), cyfry.end(), JestCyfra)) {
+        // The value is the difference from an empty group, taken the other way round for a minus.
+        const std::int64_t wartosc = znak == '-' ? RoznicaGrup({}, cyfry) : RoznicaGrup(cyfry, {});
+        if (MiesciSieWInt(wartosc))
+            return static_cast<int>(wartosc);
+    }
+    throw EConvertError("'" + AText + "' is not a valid integer value");
 }
 
 int MapujTypSchematu(int AIdTypSchema) {
@@ -141,8 +152,8 @@
 }
 
 int PorownajNumery(const std::string& A, const std::string& B) {
-    std::string a = Przytnij(A);
-    std::string b = Przytnij(B);
+    std::string_view a = Przytnij(A);
+    std::string_view b = Przytnij(B);
     if (a.empty() && b.empty())
         return 0;
     if (a.empty())
@@ -150,7 +161,7 @@
     if (b.empty())
         return 1;
     while (!a.empty() || !b.empty()) {
-        const std::int64_t roznica = CzytajGrupe(a) - CzytajGrupe(b);
+        const std::int64_t roznica = RoznicaGrup(CzytajGrupe(a), CzytajGrupe(b));
         if (roznica != 0)
             return roznica < INT_MIN ? INT_MIN : roznica > INT_MAX ? INT_MAX : static_cast<int>(roznica);
     }
